Builders call `dropdown`, `button_group`, `virtual_list`, `virtual_tree` and `color_field` on each pass, yet these five methods always go through pybind11's general dispatch. Their neighbours, such as `textarea` and `slider`, try the fast path first. An interface with many choices or lists pays that overhead again in each build.

Please give these five methods the fast path for ordinary argument shapes. Python callers should notice no other difference: results, widget identity, defaults, accepted arguments and errors stay as they are, and providers are still kept alive by the View that shows them.

The install list in `register_content_widgets` says that the calls a builder makes on every pass take the fast path first, and then it leaves some of those calls out. It goes from `textarea` straight to `virtual_string_list`, and the comment above the function names `dropdown`, `button_group` and `virtual_list` as methods that use the general path alone. `color_field` is registered in its own function with a `def` and no install. A form with dropdowns is rebuilt as often as a form with sliders, so I see no reason for the split in how the methods are used.

The likely cause is the parameter types. `fast_call` has readers for text, double, bool and int, for a list or tuple as `Sequence`, and for a bound object as `Instance`. It has none for a vector of strings and none for `Axis`. The general functions for these five methods take such types or a raw provider pointer, so they cannot be handed to `install` as they stand, whereas `view_textarea` can.

For the three methods that take strings, `Sequence` already covers the outer type, and `read_item` already turns one item into an owning `std::string` or throws `Declined`. A small `read_strings` can loop over it and build the whole vector. The native calls want the full vector, so the strings are still copied on every call. What the fast path saves is pybind11's dispatch and argument matching, not the copying, and I do not want to promise more than that.

I considered the in-place reading that `fast_virtual_string_list` does. It pays off because a virtual list reads the rows in view and skips the rest. A dropdown has no such window, and `StringSource` belongs to the native list, so it does not fit here. A cache of converted options is also tempting, but a Python list can change between passes without telling anyone, so each cached entry would have to be compared again.

When the items are read matters for declined calls. A body may throw `Declined` only if it has done nothing that the general path would do again. In `fast_dropdown`, `read_strings` is an argument of the call to `view_dropdown`, so the vector is complete before that function starts. If an item is refused, no node exists yet and no `OpenNodesGuard` is needed. The comment in `read_item` says that its exception leaves through the native list build, which becomes true of one caller only, so it has to name that caller.

Take `view.dropdown("Mode", ["Fast", "Safe"], "Safe")`. Today pybind11 converts the list to a vector of two strings and calls the registered function. With the fast path, `Py_SIZE` gives 2, `read_item` gives "Fast" and "Safe", and `view_dropdown` receives the same two strings with "Safe" as the selection. The key is not given, so its default comes from the registered function, as it does for the other installed methods.

Now take options of `["Fast", 3]`. Today pybind11 refuses the integer and raises `TypeError`. In the new code, index 0 reads as "Fast", index 1 makes `read_item` throw `Declined`, and the call goes to the general function with its original arguments, which raises that same `TypeError`. The one extra cost is that the first item is read twice, which is acceptable on an error path. A sequence that is neither exactly a list nor exactly a tuple does not even reach the body, because the `Sequence` reader refuses it and the general path converts it as before.

The provider methods need two things that the general registration supplies by other means. The first is lifetime. The `keep_alive_once` policy runs inside pybind11's dispatch, and the fast path goes around that dispatch. Without an explicit tie, a provider created inline in Python could die right after the call, and later clicks would do nothing. So `fast_virtual_list` and `fast_virtual_tree` call `tie_once` with the View's object and the provider's object before they enter the general body. `tie_once` makes at most one tie per pair and ties nothing for None, so repeated passes do not pile up ties.

The second is the axis. I add a small `AxisArgument` with its own `read` overload beside the fast functions. `read_one` in `fast_call` calls `read` unqualified on a dependent type, so argument-dependent lookup finds the overload and the shared header can stay as it is. `Instance<Axis>` would compile too, but it keeps a pointer, and for an enum that pointer could refer to storage inside the caster, depending on how the enum is bound. Copying the value while the caster is alive avoids the question. The load runs without conversion, so any value that is not already an `Axis` goes to the general path.

None as a provider has to keep its present behaviour. The comment on `view_virtual_list` says that None becomes `nullptr` and that `native_reference` refuses it before the native call. The `Instance` reader also accepts None and gives a null pointer, and the fast function passes it on to the same body. So `view.virtual_tree("t", None)` still ends in a `RuntimeError` with an empty message and declares no node, on either path.

Provider callbacks differ from the string case because they run Python code during the build. An exception from one of them must not restart the call, since rows may already have been built. Neither `fast_virtual_list` nor `fast_virtual_tree` throws `Declined`, so a callback's exception takes the other catch branch of the fast method, which sets the Python error. A fast call made inside a row builder handles its own `Declined` before it returns, so the outer list never receives one.

All the new functions delegate to the existing `view_` functions and do not repeat the native calls. That matters for identity, because a widget without a key hashes its call site. With one native call per method, a list of options in one pass and some other sequence in the next pass still match the same node. It also keeps the warning about two bodies that must change together confined to `virtual_string_list`, which does build its own options.

Some comments have to follow. The text above `register_content_widgets` can no longer use these methods as examples of the general path. What remains there without an install is the pair of framework version methods, which return no `WidgetRef` and so do not fit `install`. The note that calls `virtual_string_list` the one entry with a separate fast function becomes false as well. `color_field` gets its install inside `register_color_field`, after its `def`, because `install` reads the registered function and must find it there. The default swatches are an empty Python list, which the `Sequence` reader accepts, and each call still fills a vector of its own.

A test should compare the two paths through behaviour. For each of the three string methods, I would build once with a list and once with a custom sequence of the same strings and expect the same HTML and the same ids. A list with an integer in it should raise `TypeError` and add no node. For the providers, I would drop the last Python reference after the call, collect garbage and check through a weak reference that the provider lives while the View does. A None provider, a horizontal axis given by keyword, and a row callback whose exception arrives unchanged complete the set.

@@ -144,7 +144,8 @@
 
 // The provider is a pointer because pybind11 turns None into nullptr. native_reference refuses
 // that before the native virtual_list is entered, so a None provider declares no node. The
-// provider's lifetime is handled by the keep_alive_once policy at registration, not in this body.
+// provider's lifetime is not handled in this body: the keep_alive_once policy ties it on the
+// general path, and fast_virtual_list ties it before it calls here.
 WidgetRef view_virtual_list(const ViewArgument& self, std::string_view key, VirtualListProvider* provider, Axis axis,
                             std::string_view classes) {
     View& view = native_view(self);
@@ -202,8 +203,8 @@
     // when it was declared and has since shrunk to 4, a read of row 7 finds 7 < 4 false, leaves
     // item null and returns an empty string.
     if (item == nullptr) return {};
-    // The exception leaves through the native list build, which is why the caller holds an
-    // OpenNodesGuard around it.
+    // Under fast_virtual_string_list the exception leaves through the native list build, which is
+    // why that caller holds an OpenNodesGuard. read_strings reads its items with no build under way.
     if (!fast_call::read(item, text)) throw fast_call::Declined{};
     // Returned as an owning copy, so the row's text no longer depends on the Python item, which
     // may be replaced or freed later.
@@ -248,6 +249,67 @@
                              site::kVirtualStringList);
 }
 
+// All items of a list or tuple as owning strings, for the native calls that take a whole vector.
+// An item that the general path's conversion refuses throws Declined out of read_item. The fast
+// functions that use this read the items before they enter the native View, so at that point
+// nothing is declared and no OpenNodesGuard is needed.
+Strings read_strings(fast_call::Sequence items) {
+    // No Python code runs during the loop, so the length stays what it is here.
+    const auto count = static_cast<std::size_t>(Py_SIZE(items.object));
+    Strings texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(read_item(items.object, i));
+    }
+    return texts;
+}
+
+// The fast forms of dropdown and button_group. They differ from the general functions only in how
+// the options are read, and end in them, so the native call and its call site exist once and a
+// keyless widget has the same identity whichever path builds it.
+WidgetRef fast_dropdown(const ViewArgument& self, std::string_view label, fast_call::Sequence options,
+                        std::string_view selected, std::string_view key) {
+    return view_dropdown(self, label, read_strings(options), selected, key);
+}
+
+WidgetRef fast_button_group(const ViewArgument& self, std::string_view label, fast_call::Sequence options,
+                            std::string_view selected, std::string_view key) {
+    return view_button_group(self, label, read_strings(options), selected, key);
+}
+
+// An Axis argument of a fast function. fast_call has no reader for the enum, so the type brings its
+// own, which fast_call finds by argument-dependent lookup.
+struct AxisArgument {
+    Axis value = Axis::Vertical;
+};
+
+// Takes an Axis as it is; anything that would need converting goes to the general path. The value
+// is copied out because the caster ends with this function.
+bool read(PyObject* object, AxisArgument& argument) {
+    py::detail::make_caster<Axis> caster;
+    if (!caster.load(object, false)) return false;
+    argument.value = py::detail::cast_op<Axis>(caster);
+    return true;
+}
+
+// The fast form of virtual_list. The keep_alive_once policy belongs to the general registration and
+// does not run here, so the provider is tied to the View first. A None provider ties nothing and
+// is refused in view_virtual_list. The provider's callbacks may run Python code and raise; nothing
+// here throws Declined, so a list that has begun to build is never handed over and built again.
+WidgetRef fast_virtual_list(const ViewArgument& self, std::string_view key,
+                            fast_call::Instance<VirtualListProvider> provider, AxisArgument axis,
+                            std::string_view classes) {
+    tie_once(self.object, provider.object);
+    return view_virtual_list(self, key, provider.value, axis.value, classes);
+}
+
+// Follows fast_virtual_list, without the axis.
+WidgetRef fast_virtual_tree(const ViewArgument& self, std::string_view key,
+                            fast_call::Instance<VirtualTreeProvider> provider, std::string_view classes) {
+    tie_once(self.object, provider.object);
+    return view_virtual_tree(self, key, provider.value, classes);
+}
+
 WidgetRef view_slider(const ViewArgument& self, std::string_view label, double value, double min, double max,
                       std::string_view key) {
     return native_view(self).slider(label, value, min, max, key, site::kSlider);
@@ -263,6 +325,13 @@
 WidgetRef view_color_field(const ViewArgument& self, std::string_view label, std::string_view value,
                            const Strings& swatches, std::string_view key) {
     return native_view(self).color_field(label, value, swatches, key, site::kColorField);
+}
+
+// The fast form of color_field: the swatches are read as fast_dropdown reads its options, before
+// anything is declared.
+WidgetRef fast_color_field(const ViewArgument& self, std::string_view label, std::string_view value,
+                           fast_call::Sequence swatches, std::string_view key) {
+    return view_color_field(self, label, value, read_strings(swatches), key);
 }
 
 // The py::arg names and defaults are the keyword interface that Python callers see. They line up
@@ -324,8 +393,8 @@
 
 // Defines the general methods first, then installs fast paths over some of them. Each name given
 // to install already has a general method from the calls above, which is where a declined call
-// ends up. The methods with no install line, such as dropdown, button_group and virtual_list, use
-// the general path alone.
+// ends up. set_framework_version and framework_version have no install line: they return no
+// WidgetRef, which install requires, and use the general path alone.
 void register_content_widgets(ViewClass& c) {
     register_texts(c);
     register_controls(c);
@@ -345,20 +414,28 @@
     fast_call::install<&view_input>(c, "input");
     fast_call::install<&view_password>(c, "password");
     fast_call::install<&view_textarea>(c, "textarea");
-    // The one entry whose fast function is not the function given to def: it reads the Python
-    // sequence in place instead of taking a converted vector. A change to the parameters or
-    // options of one has to be made in the other too.
+    // From here to virtual_string_list the fast function is not the function given to def, because
+    // fast_call has no reader for a vector of strings, a provider pointer or an Axis. The two must
+    // take the same parameters in the same order. These four end in the general function.
+    fast_call::install<&fast_dropdown>(c, "dropdown");
+    fast_call::install<&fast_button_group>(c, "button_group");
+    fast_call::install<&fast_virtual_list>(c, "virtual_list");
+    fast_call::install<&fast_virtual_tree>(c, "virtual_tree");
+    // This one has a body of its own: it reads the Python sequence in place instead of taking a
+    // converted vector. A change to the options of one body has to be made in the other too.
     fast_call::install<&fast_virtual_string_list>(c, "virtual_string_list");
     fast_call::install<&view_slider>(c, "slider");
     fast_call::install<&view_knob>(c, "knob");
 }
 
 // Not called from register_content_widgets, so module setup has to call it separately. The default
-// swatches value is turned into a Python list once, when the method is defined; each call converts
-// it into a new vector, so the shared default is not altered by a call.
+// swatches value is turned into a Python list once, when the method is defined; each call, on the
+// fast path too, reads it into a new vector, so the shared default is not altered by a call.
 void register_color_field(ViewClass& c) {
     c.def("color_field", &view_color_field, py::arg("label"), py::arg("value") = "",
           py::arg("swatches") = Strings{}, py::arg("key") = "", kColorFieldDoc);
+    // After the def, since install reads the registered function's names and defaults.
+    fast_call::install<&fast_color_field>(c, "color_field");
 }
 
 } // namespace orvaneui::python
